Types without a name (the basic types, strings, sequences and arrays) are each built from a bare list of seven positional values. Strings and sequences also each repeat the handling of an optional bound, and both write out the four octets of their length as a literal. A swapped pair of flags would compile silently, and a change to any of these rules has to be made in several places. State each of these rules once, so that the building code shows only what differs between the types. The resulting types and the reported errors must stay exactly as they are.

A `Type` has seven fields: kind, bound, element, declaration, minimum octets, and the two flags `variable` and `native`. `basicType`, `stringType`, `sequenceType` and `declaredType` each fill them with a braced positional list. In every one of these lists the declaration is `nullptr`, because none of these types has a name. The last two values are neighbouring booleans, so exchanging them compiles without complaint and gives a wrong type.

The lists also restate rules. A sequence and an array are native when their element is, and both lists spell out `element->native` or `type->native`. The basic types and strings have no element, so they write `false`. This is one rule in several spellings, and a reader has to compare the lists position by position to see that.

The optional bound is the second duplication. `stringType` returns early when `string.bound` is null and otherwise calls `evaluator_.bound`, so it holds two nearly equal `addType` calls that differ only in the bound. `sequenceType` solves the same problem with a mutable `bound` that starts at 0 and is overwritten inside an `if`. Both mean the same: no expression gives 0, a good expression gives its value, and a bad one gives no type.

The third is the literal 4. `minimumOf` already returns 4 by default for all types that begin with a length or a kind, and its comment says so. Strings and sequences are such types, yet `stringType` and `sequenceType` write 4 themselves, and `stringType` repeats the explanation in a comment. I want them to ask `minimumOf`, as `basicType` already does for its kinds.

I will add two free functions beside `minimumOf`. `unnamed` takes the kind, bound, element, minimum octets and `variable`, assigns each field by name, and derives `native` from the element if there is one. The declaration keeps its default, which is null. `optionalBound` takes the evaluator, the scope and the expression pointer, and returns 0 for a null pointer and the evaluator's result otherwise. They are free functions because neither needs the private state of `Builder`; the evaluator is simply passed in, and the class interface stays untouched.

I considered deriving `variable` and the minimum size inside `unnamed` too. That does not work for arrays, whose size is a product and whose `variable` flag comes from the element, while a sequence is variable whatever it contains. Those two values really differ between the types, so they remain arguments. I also leave the types of declarations out of this: they have a name and are filled in by other rules, so forcing them through the same function would only bring back unused arguments.

The order of evaluation in `sequenceType` matters. The element is resolved first, and the bound is looked at even when the element is wrong, so that both errors are shown. I keep that order and its comment, and test both results only afterwards. For `sequence<Missing, 0>`, with `Missing` undeclared, the present code resolves the element to null, then fails on the bound and returns null. The new code makes the same two calls in the same order before it returns null. Using 0 for a missing bound stays unambiguous, since the evaluator accepts bounds from 1 upwards only.

For `string<10>` the present lines produce kind `string`, bound 10, no element, no declaration, 4 octets, variable and not native. With the new lines `optionalBound` gives 10, `minimumOf` gives 4, and `unnamed` sets `native` to false because the element is null, so every field is equal. For a plain `string` the bound is 0 on both paths, and the other fields are as before.

For `long a[2][3]` the loop goes from the last dimension to the first. The inner array has length 3 and 3 times 4, so 12 octets; the outer has length 2 and 24 octets. The new call passes the same length, product and `variable` flag, and `unnamed` reads `native` from the same element. The size check before it is unchanged. An element that is native still makes the array native, and the same holds for a sequence. These functions also serve union branches, constants and interface members, so identical results matter beyond typedefs and structs.

Tests should pin down the values where the rules now meet: bounded and unbounded strings, wide ones included, with 4 octets and `variable` set; a sequence with and without a bound; a two-dimensional array with its product; and a sequence and an array of a native type, both of which must be native. One more should check that a sequence with a wrong element and a wrong bound reports both errors, element first. All of these should pass before the change as well as after it, which is the point of a pure refactoring.

@@ -45,6 +45,26 @@
     }
 }
 
+// A type that has no declaration. It is native when its element, if it has one, is native.
+Type unnamed(TypeKind kind, uint32_t bound, const Type* element, uint32_t minimumOctets, bool variable) {
+    Type type;
+    type.kind = kind;
+    type.bound = bound;
+    type.element = element;
+    type.minimumOctets = minimumOctets;
+    type.variable = variable;
+    type.native = element && element->native;
+    return type;
+}
+
+// The bound of a string or sequence, 0 when none is written. Nothing after an error.
+std::optional<uint32_t> optionalBound(Evaluator& evaluator, Scope& scope,
+                                      const tree::ExpressionPtr& expression) {
+    if (!expression)
+        return 0;
+    return evaluator.bound(scope, *expression);
+}
+
 // The types that need no declaration, one object for each.
 const Type* basicType(TypeKind kind) {
     static const std::vector<Type> types = [] {
@@ -52,7 +72,7 @@
         for (int i = 0; i <= static_cast<int>(TypeKind::principal); ++i) {
             const auto basic = static_cast<TypeKind>(i);
             // Kinds from `any` on are held by a pointer or a class, so types that contain them are variable.
-            all.push_back({basic, 0, nullptr, nullptr, minimumOf(basic), basic >= TypeKind::any, false});
+            all.push_back(unnamed(basic, 0, nullptr, minimumOf(basic), basic >= TypeKind::any));
         }
         return all;
     }();
@@ -131,26 +151,18 @@
 
 const Type* Builder::stringType(Scope& scope, const tree::String& string) {
     const TypeKind kind = string.wide ? TypeKind::wstring : TypeKind::string;
-    // On the wire a string begins with its length, four octets.
-    if (!string.bound)
-        return addType({kind, 0, nullptr, nullptr, 4, true, false});
-    const std::optional<uint32_t> bound = evaluator_.bound(scope, *string.bound);
-    return bound ? addType({kind, *bound, nullptr, nullptr, 4, true, false}) : nullptr;
+    const std::optional<uint32_t> bound = optionalBound(evaluator_, scope, string.bound);
+    return bound ? addType(unnamed(kind, *bound, nullptr, minimumOf(kind), true)) : nullptr;
 }
 
 // The element may be an enclosing type; this is how types become recursive.
 const Type* Builder::sequenceType(Place place, const tree::Sequence& sequence) {
     const Type* const element = typeOf(place, *sequence.element);
-    uint32_t bound = 0;
     // Looked at even if the element is wrong, so that both errors are shown.
-    if (sequence.bound) {
-        const std::optional<uint32_t> given = evaluator_.bound(place.scope, *sequence.bound);
-        if (!given)
-            return nullptr;
-        bound = *given;
-    }
-    return element ? addType({TypeKind::sequence, bound, element, nullptr, 4, true, element->native})
-                   : nullptr;
+    const std::optional<uint32_t> bound = optionalBound(evaluator_, place.scope, sequence.bound);
+    if (!element || !bound)
+        return nullptr;
+    return addType(unnamed(TypeKind::sequence, *bound, element, minimumOf(TypeKind::sequence), true));
 }
 
 const Type* Builder::inlineType(Place place, const tree::Definition& definition) {
@@ -201,8 +213,8 @@
         const uint64_t octets = uint64_t{type->minimumOctets} * *length;
         if (!checkSize(octets, declarator.name.position))
             return nullptr;
-        type = addType({TypeKind::array, *length, type, nullptr, static_cast<uint32_t>(octets),
-                        type->variable, type->native});
+        type = addType(
+            unnamed(TypeKind::array, *length, type, static_cast<uint32_t>(octets), type->variable));
     }
     return type;
 }
